The placeable WMF tests only ever use a metafile whose window origin is (0, 0), and they never look at the left and top of the header's bounding box. A header that ignored the origin would therefore pass, although such pictures would be drawn shifted or cut off. Please cover metafiles with a positive and with a negative window origin: the bounding box, the units per inch, the checksum and reading the file back. The existing round trip should also check left and top, and a WMF that sets an origin but no extent should give an empty result.

PlaceableRoundTrip makes a placeable file from a 200x100 metafile and checks the magic number, right, bottom, the units per inch and the checksum, then reads the file back. It reads right at offset 10 and bottom at offset 12, but the two words before them, left at offset 6 and top at offset 8, are not checked directly. The checksum covers them, but it is computed from whatever the header contains, so a wrong left or top with a matching checksum goes unnoticed there.

The cause is the fixture. tinyWmf always writes SetWindowOrg(0, 0), so right equals the window width and bottom equals the window height. rtfPlaceableWmf is documented to take the bounding box from the window origin and the extent, yet with a zero origin nobody can tell whether the origin is used at all. Real metafiles often have another origin, and a negative one is common when a drawing is centred on zero.

Concrete values show the gap. With origin (0, 0) and extent 200x100, the correct box has right 200 and bottom 100, and code that forgot the origin would write the same two numbers. With origin (30, 20) the correct box is left 30, top 20, right 230 and bottom 120, while code that forgot the origin would still write 200 and 100 and fail. With origin (-100, -50) the box is left -100, top -50, right 100 and bottom 50, which also requires the coordinates to be treated as signed 16-bit values.

I need a WMF with a chosen origin. tinyWmf lives in a shared header that other RTF tests probably use too, so I leave its signature alone and set the origin in the bytes it returns. SetWindowOrg is its first record, directly behind the 18-byte WMF header. The record's size takes four bytes and its function number two, so the parameters start at offset 24, with y first and x at offset 26. Building a whole metafile by hand in this file would only duplicate the fixture, so a small local function that overwrites two words is enough.

The new cases need the same checksum calculation as the existing round trip. Copying the loop would leave two places that must agree on the ten words, so I move it into a local function, together with the comment that explains it. The existing test still compares the word at offset 20 with the XOR of the first ten words, so that check is as strict as before. I also add the left and top checks there, both expecting 0, because they state the simple case before the shifted ones.

The shifted origins get a test of their own that goes through both points in a loop. Both metafiles keep the 200x100 window and the 5080x2540 extent, so the units per inch must stay at 100: 200 units still span two inches. Holding the size constant means that only the origin can explain a difference in the box. The x and y values differ within each origin, so swapped coordinates fail as well. A SCOPED_TRACE names the origin, since the same assertions run twice and a bare failure would not say which case broke.

Reading the file back matters as much as writing it. The reader has to derive the extent from the width and height of the box, not from right and bottom alone. For origin (30, 20) the width is 230 minus 30, and 200 units at 100 per inch are two inches, or 5080 hundredths of a millimetre. Using right alone would give 5842. Comparing the whole RtfMetafile also confirms that the bytes, including the moved origin, come back unchanged.

There is one more case on the empty side. NoPlaceableWithoutWindowExtent tries the WMF header alone, which has neither an origin nor an extent. Taking the first 28 bytes keeps the header and the complete SetWindowOrg record, which is ten bytes long, but stops before SetWindowExt. The documentation says the result is empty when the WMF sets no window extent, so an origin by itself must not be enough to produce a box, which would have zero width and height.

I leave negative window extents out. They flip the axes, and the header comment does not say how the box should then be ordered, so an expectation would be a guess. The EMF checks do not change either, because an EMF gets no placeable header. The only new include is QPoint, which carries the origin through the loop and into the local function.

@@ -2,6 +2,7 @@
 #include "formats/rtf/rtf_metafile.h"
 #include "test_rtf_helpers.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +20,23 @@
   return emf;
 }
 
+// tinyWmf with its window origin moved to `origin`. SetWindowOrg is the first record behind the
+// 18-byte WMF header; after its size and function number come y at offset 24 and x at offset 26.
+QByteArray wmfWithOrigin(QPoint origin, int extentX, int extentY) {
+  QByteArray wmf = vl::test::tinyWmf(extentX, extentY);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(origin.y()), wmf.data() + 24);
+  qToLittleEndian<int16_t>(static_cast<int16_t>(origin.x()), wmf.data() + 26);
+  return wmf;
+}
+
+// The checksum a placeable header must have: the XOR of its first ten 16-bit words. The header
+// stores it right after them at offset 20.
+uint16_t placeableChecksum(const QByteArray &placeable) {
+  uint16_t checksum = 0;
+  for (int i = 0; i < 10; ++i) checksum ^= qFromLittleEndian<uint16_t>(placeable.constData() + 2 * i);
+  return checksum;
+}
+
 TEST(RtfMetafile, PlaceableRoundTrip) {
   const QByteArray wmf = vl::test::tinyWmf(200, 100);
   const vl::RtfMetafile metafile{vl::RtfMetafileKind::Wmf, wmf, 8, QSize(5080, 2540)};
@@ -26,21 +44,43 @@
   // The placeable header puts 22 bytes in front of the unchanged WMF.
   ASSERT_EQ(placeable.size(), wmf.size() + 22);
   EXPECT_EQ(qFromLittleEndian<uint32_t>(placeable.constData()), 0x9AC6CDD7u);
+  // The window origin of tinyWmf is (0, 0), and left and top are that origin.
+  EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 6), 0);  // left
+  EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 8), 0);  // top
   // Right and bottom come from the WMF's 200x100 window extent. The 5080x2540 extent is 2x1 inches
   // in hundredths of a millimetre.
   EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 10), 200);   // right
   EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 12), 100);   // bottom
   EXPECT_EQ(qFromLittleEndian<uint16_t>(placeable.constData() + 14), 100);  // 200 units span 2 inches
-  // The checksum is the XOR of the header's first ten 16-bit words, stored right after them at
-  // offset 20.
-  uint16_t checksum = 0;
-  for (int i = 0; i < 10; ++i) checksum ^= qFromLittleEndian<uint16_t>(placeable.constData() + 2 * i);
-  EXPECT_EQ(qFromLittleEndian<uint16_t>(placeable.constData() + 20), checksum);
+  EXPECT_EQ(qFromLittleEndian<uint16_t>(placeable.constData() + 20), placeableChecksum(placeable));
 
   // Reading the placeable file must restore kind, bytes, mapping mode and extent exactly.
   const auto back = vl::rtfMetafileFromFile(placeable);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, metafile);
+}
+
+// Another window origin moves the bounding box without resizing it: left and top are the origin,
+// right and bottom the origin plus the window extent, and the units per inch stay the same.
+TEST(RtfMetafile, PlaceableWindowOrigin) {
+  for (const QPoint origin : {QPoint(30, 20), QPoint(-100, -50)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    const QByteArray wmf = wmfWithOrigin(origin, 200, 100);
+    const vl::RtfMetafile metafile{vl::RtfMetafileKind::Wmf, wmf, 8, QSize(5080, 2540)};
+    const QByteArray placeable = vl::rtfPlaceableWmf(metafile);
+    ASSERT_EQ(placeable.size(), wmf.size() + 22);
+    EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 6), origin.x());         // left
+    EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 8), origin.y());         // top
+    EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 10), origin.x() + 200);  // right
+    EXPECT_EQ(qFromLittleEndian<int16_t>(placeable.constData() + 12), origin.y() + 100);  // bottom
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(placeable.constData() + 14), 100);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(placeable.constData() + 20), placeableChecksum(placeable));
+
+    // The extent must come back from the size of the box, wherever the box lies.
+    const auto back = vl::rtfMetafileFromFile(placeable);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, metafile);
+  }
 }
 
 TEST(RtfMetafile, FileKinds) {
@@ -70,6 +110,8 @@
   QByteArray wmf = vl::test::tinyWmf(10, 10);
   EXPECT_TRUE(vl::rtfPlaceableWmf({vl::RtfMetafileKind::Emf, wmf, 8, {}}).isEmpty());
   EXPECT_TRUE(vl::rtfPlaceableWmf({vl::RtfMetafileKind::Wmf, wmf.left(18), 8, {}}).isEmpty());
+  // The header and the 10-byte SetWindowOrg record: an origin, but still no extent.
+  EXPECT_TRUE(vl::rtfPlaceableWmf({vl::RtfMetafileKind::Wmf, wmf.left(28), 8, {}}).isEmpty());
   EXPECT_TRUE(vl::rtfPlaceableWmf({vl::RtfMetafileKind::Wmf, "garbage", 8, {}}).isEmpty());
 }
 
